When the company or department list of the employees-by-department choice cannot be read, the message tells the operator that there are too many items to load, whatever the cause. After a lost connection, a timeout or a disk fault, that points the operator the wrong way. In these three cases, the message should name the actual cause in Portuguese. Other failures should keep today's wording, and the engine's own text should still close the message.

MensagemErroListas builds its text from one fixed literal and erro.mensagem. The literal says "Erro ao carregar as listas." and then "Existem muitos itens para serem carregados.", so the function asserts a cause without checking it. The ErroBanco it receives already carries a tipo that distinguishes the failures independently of the engine, but the function ignores it. The only hint of the real cause is the engine's own text at the end, which an operator may not understand. The selection dialog passes this string to its critical message box, so the operator reads the wrong explanation first.

I choose the second sentence from erro.tipo and leave the rest of the layout alone. Three kinds get their own sentence: ConexaoPerdida, TempoEsgotado and FalhaDisco. A read can plausibly meet each of them, and none of them means that the list is too long. Everything else, including Outro, falls to the default branch with the present sentence. Inspecting erro.mensagem for keywords would be the wrong tool, because those are the engine's words and differ between SQLite and PostgreSQL. Replacing the "muitos itens" sentence with a neutral one for every failure would be simpler, but it would change a text that nobody needs changed and would still not tell the operator anything useful.

Take an ErroBanco with tipo ConexaoPerdida and mensagem "server closed the connection". Today the result is the title line, then "Existem muitos itens para serem carregados.", a blank line and the engine's text. With the new code, the second line reads "O programa perdeu o contato com o banco de dados." and the other parts are the same. With tipo Outro and mensagem "no such table: Empresas", both versions give the same string, because the line breaks that used to sit inside the literal are now joined around the chosen sentence in the same positions.

The wording needs some care. TempoEsgotado covers both a lock that was not obtained and a statement that ran out of time, so its sentence says only that the database took too long, and it suggests trying again shortly. For ConexaoPerdida I give no such advice: that kind also covers SQLite files replaced under the connection, where the operator has to restart the program and the engine text says so. The new sentences stay in fixed Portuguese, as the present message does, since new numbered texts would have to be added to the string table outside this function.

The signature stays the same, so the dialog needs no change. A test should call MensagemErroListas with each of the three kinds and compare the whole string, including the "\r\n" sequences and the trailing mensagem. It should also pin the Outro case to today's exact text, so that the default wording cannot drift. I still have to check whether any dialog test provokes one of the three kinds and expects the old sentence, although that is probably not the case.

@@ -16,6 +16,7 @@
 using platform::database::Conexao;
 using platform::database::ErroBanco;
 using platform::database::LeitorAdiante;
+using platform::database::TipoErro;
 using platform::relatorio::ComandoHierarquico;
 using platform::relatorio::NivelComando;
 
@@ -38,6 +39,25 @@
         valores << c;
     }
     return coluna + QStringLiteral(" IN (") + m.join(u',') + u')';
+}
+
+// The cause of a list that could not be filled, in the operator's words. The
+// kinds of error without a sentence of their own keep the general one.
+QString causaErroListas(TipoErro tipo)
+{
+    switch (tipo) {
+    case TipoErro::ConexaoPerdida:
+        // No advice to try again: the engine's words, which follow, may ask for a restart.
+        return QStringLiteral("O programa perdeu o contato com o banco de dados.");
+    case TipoErro::TempoEsgotado:
+        // A lock that was not had, or a statement that ran too long: both may pass.
+        return QStringLiteral("O banco de dados demorou demais para responder.\r\n"
+                              "Tente novamente em instantes.");
+    case TipoErro::FalhaDisco:
+        return QStringLiteral("Houve uma falha no disco do banco de dados.");
+    default:
+        return QStringLiteral("Existem muitos itens para serem carregados.");
+    }
 }
 
 } // namespace
@@ -88,9 +108,9 @@
 
 QString MensagemErroListas(const ErroBanco &erro)
 {
-    return QStringLiteral("Erro ao carregar as listas.\r\nExistem muitos itens para serem "
-                          "carregados.\r\n\r\n")
-        + erro.mensagem;
+    // The engine's own words come last, whatever the cause.
+    return QStringLiteral("Erro ao carregar as listas.\r\n") + causaErroListas(erro.tipo)
+        + QStringLiteral("\r\n\r\n") + erro.mensagem;
 }
 
 ComandoHierarquico Comando(const Escolha &escolha)
